The text cache does not cope with two kinds of float in the area passed to drawText. If a coordinate or size is NaN, the stored layout can never be found again, so each such draw that passes the clip test adds another dead entry and helps push the useful ones out. If a value is -0.0f, the area compares equal to one with 0.0f but hashes differently, so the same layout can be stored twice. NaN areas should take no place in the cache, and the two zeros should share an entry. What is drawn must stay the same.

The cache is a hash map, so it depends on two properties of its key: a key must equal itself, and two equal keys must have the same hash. `Key::operator==` compares the areas with `==`, which for floats follows the IEEE rules. Those rules break the first property for NaN. They break the second for negative zero, because `bitsOf` copies the raw bit pattern of the float.

NaN is the more expensive case. Take an area of (4, 8, NaN, 20) that is drawn repeatedly with the same text and font. On each draw `area == other.area` is false, even against the entry stored for the identical area one frame earlier. `find` therefore misses, lays the text out and emplaces another entry. Nothing can ever read that entry again, and once the map reaches `limit`, `cache.clear()` throws away the good layouts together with the dead ones.

There is a second cost. Repeated draws of that area carry the same NaN bit pattern, so their keys have the same hash and end up in the same bucket. Each lookup then has to compare against all the dead entries already there before it can report a miss. A face with one bad width would get slower with every frame until the next clear, which is the opposite of what the cache is for.

Negative zero does less harm, but it is a real breach of what `std::unordered_map` requires. For an x of 0.0f `bitsOf` returns 0, and for -0.0f it returns 0x80000000, although the areas (0, 8, 40, 20) and (-0.0, 8, 40, 20) compare equal. The two keys normally get different hashes, so the same text is laid out and kept twice. A -0.0f arises easily, for instance when a zero offset is multiplied by a negative factor.

I fix the zeros inside `bitsOf`, because that is where the distinction appears. When `std::fpclassify` reports `FP_ZERO`, the function returns 0, which is the value 0.0f already gives, so only -0.0f hashes differently from before. I could replace -0.0f in the area before building the key instead, but then each place that builds a key would have to remember it. I prefer `fpclassify` to a comparison with `0.0f` because it states the intent and avoids the warning that some compilers give for comparing floats with `==`.

For NaN, making the comparison treat two NaNs as equal would also let the entry be found. That would mean a bitwise comparison of areas, which then separates the two zeros again, or a special case for each of the four numbers. It would also keep a layout that is hardly worth storing. Keeping such a key out of the map is simpler, so `Key` gets `isStorable()`, which is false when any of x, y, width or height is NaN.

The remaining question is how to draw a NaN area without the cache. Calls off the message thread go to `g.drawText`, and the same route would be short. However, the framework keeps layouts of its own and finds them by ordering their keys in a tree, and an ordering is probably even less able to cope with NaN than a hash is. I would only be moving the problem there. Instead I move the two layout steps out of `find` into a free function, `layOut`, which `find` and the uncached path both call. A NaN area then gets the same glyph arrangement as today, and it is discarded after the draw.

The order of the checks in `drawText` stays as it is. Empty text and areas outside the clip region still return first, and only then is the key built and tested. The clip test converts the area to integers, and which NaN areas get past it probably depends on the platform, so I do not rely on that test to filter them. Infinite values need no special treatment, because an infinity equals itself and has one bit pattern per sign.

With the new code, the area (4, 8, NaN, 20) is laid out on each draw that passes the clip test and leaves the map untouched, so a good entry is no longer dropped on its account. The areas with x of 0.0f and -0.0f hash alike and compare equal, so whichever is drawn second finds the first one's arrangement. For an ordinary area such as (4, 8, 40, 20) the hash and the layout are the same as now. The only extra work is four NaN checks and a classification for each hashed float.

The existing test draws the same sample through the framework and through this function, presumably to compare the pictures. An area at -0.0f, drawn right after the same text at 0.0f, fits that pattern and should pin that sharing an entry does not change the picture. The number of stored entries cannot be observed through `drawText`, so a test cannot check directly that NaN areas stay out of the map. I state that rule in comments next to `isStorable()` and at the top of the file, so that nobody later sends those areas back through `find`.

@@ -2,10 +2,12 @@
  * Draws text from a cache of finished glyph layouts. drawText builds a key from the context's font
  * and its own arguments, find() returns the stored arrangement or makes it, and the arrangement is
  * drawn at once in the context's current colour. The cache is a single object without a lock,
- * which is why calls off the message thread go around it.
+ * which is why calls off the message thread go around it. Areas with a NaN in them are laid out for
+ * the one draw and not stored, because nothing kept under such an area could be found again.
  */
 #include "toolkit/ui/TextArrangements.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +31,14 @@
         return justification == other.justification && ellipses == other.ellipses && area == other.area &&
                text == other.text && font == other.font;
     }
+
+    // False when the area holds a NaN. Such an area is unequal even to itself, so every draw would
+    // add an entry that no later lookup can reach.
+    bool isStorable() const noexcept
+    {
+        return !std::isnan (area.getX()) && !std::isnan (area.getY()) && !std::isnan (area.getWidth()) &&
+               !std::isnan (area.getHeight());
+    }
 };
 
 // Depends on the order of its inputs, so that an area at (4, 8) and one at (8, 4) normally hash
@@ -38,8 +48,12 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
+// Equal keys must hash alike, and 0.0f equals -0.0f although their sign bits differ. Both zeros
+// therefore give the bits of 0.0f.
 size_t bitsOf (float f) noexcept
 {
+    if (std::fpclassify (f) == FP_ZERO)
+        return 0;
     juce::uint32 bits;
     std::memcpy (&bits, &f, sizeof (bits));
     return bits;
@@ -62,6 +76,18 @@
     }
 };
 
+// The framework's own layout for drawText, step by step.
+juce::GlyphArrangement layOut (const Key& key)
+{
+    juce::GlyphArrangement arrangement;
+    // Laid out from the origin with only the width as a limit; justifyGlyphs then moves the glyphs
+    // to their place in the area.
+    arrangement.addCurtailedLineOfText (key.font, key.text, 0.0f, 0.0f, key.area.getWidth(), key.ellipses);
+    arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), key.area.getX(), key.area.getY(), key.area.getWidth(),
+                               key.area.getHeight(), key.justification);
+    return arrangement;
+}
+
 /** Emptied whole when it grows past its limit: a face that draws more texts than that is not
     one this cache is for, and a clear keeps it bounded without any bookkeeping per draw. */
 class Arrangements : public juce::DeletedAtShutdown
@@ -79,13 +105,7 @@
         if (cache.size() >= limit)
             cache.clear();
 
-        // The framework's own layout for drawText, step by step.
-        juce::GlyphArrangement arrangement;
-        // Laid out from the origin with only the width as a limit; justifyGlyphs then moves the
-        // glyphs to their place in the area.
-        arrangement.addCurtailedLineOfText (key.font, key.text, 0.0f, 0.0f, key.area.getWidth(), key.ellipses);
-        arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), key.area.getX(), key.area.getY(), key.area.getWidth(),
-                                   key.area.getHeight(), key.justification);
+        auto arrangement = layOut (key);
         return cache.emplace (std::move (key), std::move (arrangement)).first->second;
     }
 
@@ -111,8 +131,14 @@
     // no place in the cache.
     if (text.isEmpty() || !g.getInternalContext().clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
-    Arrangements::getInstance()
-        ->find ({g.getCurrentFont(), text, area, justification.getFlags(), useEllipses})
-        .draw (g);
+    Key key {g.getCurrentFont(), text, area, justification.getFlags(), useEllipses};
+    // Drawn from a layout of its own rather than through g.drawText, whose stored layouts are
+    // looked up by area as well.
+    if (!key.isStorable())
+    {
+        layOut (key).draw (g);
+        return;
+    }
+    Arrangements::getInstance()->find (std::move (key)).draw (g);
 }
 } // namespace tovik2::ui
